The fault tests for moving a log item into another month only ever move the March fee forward, into April. Correcting an entry back into an earlier month is just as ordinary, and neither the editor's save nor a drag is tested for it. The month-move test also picks its cases by a word in their names and looks for the moved item in the April log only. Please cover moves into February both ways, and have each case state which month's log its item should end up in, so that the test checks the right one.

The cases in kSaves that move a log item between months both aim at the same day. OpenMonthMove sets the dates of g_edited to AprilFifth(), and DragIntoApril passes AprilFifth() to MoveEvent. So the target month is fixed inside the two functions, and a move into an earlier month is never made while file operations fail. For a log, such a move is a normal correction: someone enters a fee under March and then finds that it belongs to February.

Adding rows to kSaves alone does not solve this, because AMoveIntoAnotherMonthThatFailsLeavesTheItemInOneMonth has two assumptions of its own. It chooses its cases by searching c.name for "AnotherMonth", and after a failed move it looks for the live fee on the line that starts with "APR05LOG.DAF:". The first assumption ties the selection to wording that exists for the test report. The second ties the recovery branch to one month.

Two values show the effect. A row named LogItemMovedToEarlierMonth gives npos in the present name search, so the loop continues and the test silently skips it. If the name is worded to match, the April lookup is wrong instead. Suppose a full disk leaves the fee live on the February line after a failed move. The search for "=moving fee/0/" starts at the April line and returns npos, which is not less than the position of that line's newline. The test then calls c.save() on a move whose old copy is already marked, instead of calling SettleHeldAppends().

I therefore give SaveCase a member, monthMovedTo, that holds the index of the target log as OfficeLogPath counts it, with -1 for a save that moves nothing between months. OfficeLogPath orders the three logs as February, March and April 2005, so the indexes are 0, 1 and 2, and I give them the names kFebruaryLog, kMarchLog and kAprilLog. The default of -1 leaves the NewScheduleItem row as it is and keeps it out of the month-move test, where it is skipped today as well.

A plain bool that says "this is a month move" would replace the name search, but the recovery branch would still need to know the month. Working out the month from the stored text after the clean run would avoid the member, but the test would then take its expectation from the result it is meant to judge. A stated index does both jobs, and it can itself be checked.

For the day, I let OpenMonthMove take it as an argument and turn DragIntoApril into DragToDay, which does the same. The rows of kSaves pass the day through small lambdas, so AprilFifth() is still evaluated when the case runs. The office's day is 10 March 2005, so OfficeToday() + 26 is 5 April, and OfficeToday() - 20 is 18 February. Both the February and the April log are among the files that the office fixture makes, so a move in either direction finds its target log in place.

The lookup goes into a helper, LiveInLog, next to LiveCopies. It finds the line of the given log by the file name of its path followed by a colon, then asks whether the live fee appears before the end of that line. For a February move that left the fee in the new month, it returns true for kFebruaryLog, and the test settles the held appends as it already does for April. If the log's line is missing, both searches return npos and the answer is false, so the helper cannot report a copy that is not there.

With that helper I can also pin the clean run down further. At present the test only requires that the save reports success and that before and after differ. I add that the fee is live in the March log before the move, that it is live in the case's own log afterwards, and that there is exactly one live copy. This also catches a row whose monthMovedTo disagrees with its day, which would otherwise send the recovery down the wrong branch.

The new rows are parameters of the general sweep too, so each backward move also runs there with each operation failing alone. The dragged row keeps lasting at false for the reason the comment on that member gives: a drag made again from the screen is not the same drag. The editor row passes true, as the April one does by default. The existing row names stay, so anyone filtering tests by name still gets the same cases.

The expectations are the ones the April cases already meet, and the backward moves use the same save and the same MoveEvent call with an earlier day. I expect the program to treat an earlier month the same way, since nothing in these calls depends on direction, but that still has to be checked by running the suite. The cost is time, because there are now four month moves to sweep instead of two. I accept that, because a log item lost or doubled in a past month is hard for a user to notice.

@@ -42,6 +42,9 @@
   // Whether faults that last are swept: a drag is made again from what the
   // screen shows after the failed one, which is not the same drag.
   bool lasting = true;
+  // The log a save that moves an item into another month moves it to, as
+  // test::OfficeLogPath counts them; -1 for any other save.
+  int monthMovedTo = -1;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,18 +121,25 @@
 void WriteMarchFee() {
   ASSERT_TRUE(test::WriteNewItem(test::OfficeLogItem(9, test::OfficeToday() + 1, 80, "", "moving fee"), true));
 }
+// The days the fee is moved to: one in a later month, one in an earlier.
 int AprilFifth() { return test::OfficeToday() + 26; }
-
-// The editor opened on the March fee, its date changed to April: Save
-// writes the item from the editor's boxes as the record loaded.
+int FebruaryEighteenth() { return test::OfficeToday() - 20; }
+
+// The office's logs as test::OfficeLogPath counts them.
+constexpr int kFebruaryLog = 0;
+constexpr int kMarchLog = 1;
+constexpr int kAprilLog = 2;
+
+// The editor opened on the March fee, its date changed to `day` of another
+// month: Save writes the item from the editor's boxes as the record loaded.
 TEventRecord g_edited;
 int32_t g_card = 0;
-void OpenMonthMove() {
+void OpenMonthMove(int day) {
   WriteMarchFee();
-  ASSERT_TRUE(test::LoadItem(test::OfficeLogPath(1), 1, true));
+  ASSERT_TRUE(test::LoadItem(test::OfficeLogPath(kMarchLog), 1, true));
   g_edited = Records.EventRec;
   g_card = Cards.CurrentCardNum;
-  g_edited.BeginDate = g_edited.EndDate = int16_t(AprilFifth());
+  g_edited.BeginDate = g_edited.EndDate = int16_t(day);
 }
 bool SaveMonthMove() {
   State.LogMode = true;
@@ -142,8 +152,8 @@
   return Save(1);
 }
 
-// The March fee dragged from its day in the log onto a day of April.
-bool DragIntoApril() {
+// The March fee dragged from its day in the log onto `day` of another month.
+bool DragToDay(int day) {
   test::ClearModes();
   State.LogMode = true;
   State.SelectedDay = test::OfficeToday() + 1;
@@ -152,7 +162,7 @@
   MoveContext.DragRecNum = 1;
   MoveContext.DragSourceDay = State.SelectedDay;
   MoveContext.MoveOldStartDay = MoveContext.MoveOldEndDay = int16_t(State.SelectedDay);
-  const bool moved = MoveEvent(1, AprilFifth(), 0, false);
+  const bool moved = MoveEvent(1, day, 0, false);
   State.LogMode = false;
   return moved;
 }
@@ -161,8 +171,11 @@
     {"NewScheduleItem",
      [] { OpenNew(test::OfficeScheduleItem(test::OfficeToday() + 1, "meeting", {"AB", "CD"}), false); },
      [] { return Save(0); }},
-    {"LogItemMovedToAnotherMonth", OpenMonthMove, SaveMonthMove},
-    {"LogItemDraggedToAnotherMonth", WriteMarchFee, DragIntoApril, false},
+    {"LogItemMovedToAnotherMonth", [] { OpenMonthMove(AprilFifth()); }, SaveMonthMove, true, kAprilLog},
+    {"LogItemMovedToEarlierMonth", [] { OpenMonthMove(FebruaryEighteenth()); }, SaveMonthMove, true, kFebruaryLog},
+    {"LogItemDraggedToAnotherMonth", WriteMarchFee, [] { return DragToDay(AprilFifth()); }, false, kAprilLog},
+    {"LogItemDraggedToEarlierMonth", WriteMarchFee, [] { return DragToDay(FebruaryEighteenth()); }, false,
+     kFebruaryLog},
 };
 
 // A log item moved into another month (by the editor, or dragged) while
@@ -182,6 +195,13 @@
   return live;
 }
 
+// Whether the moving fee stands live in log `log` (as test::OfficeLogPath
+// counts them) of the stored sets (Stored).
+bool LiveInLog(const std::string& stored, int log) {
+  const size_t line = stored.find(fs::path(test::OfficeLogPath(log)).filename().string() + ":");
+  return stored.find("=moving fee/0/", line) < stored.find('\n', line);
+}
+
 TEST_F(WriterFaultsTest, AMoveIntoAnotherMonthThatFailsLeavesTheItemInOneMonth) {
   test::faultsweep_detail::ClockWaits waits;
   platform::SetTestClock(platform::Now());
@@ -189,7 +209,7 @@
     ~ClearClock() { platform::ClearTestClock(); }
   } clearClock;
   for (const SaveCase& c : kSaves) {
-    if (std::string_view(c.name).find("AnotherMonth") == std::string_view::npos) continue;
+    if (c.monthMovedTo < 0) continue;
     SCOPED_TRACE(c.name);
     FreshOffice();
     c.open();
@@ -202,6 +222,10 @@
     }
     const std::string after = Stored();
     ASSERT_NE(before, after);
+    // The clean move takes the one item from March to the case's month.
+    ASSERT_TRUE(LiveInLog(before, kMarchLog)) << before;
+    ASSERT_TRUE(LiveInLog(after, c.monthMovedTo)) << after;
+    ASSERT_EQ(LiveCopies(after), 1) << after;
     for (const bool fullDisk : {false, true}) {
       for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE(std::string(fullDisk ? "disk full" : "drive away and back") + " from operation " +
@@ -233,8 +257,7 @@
         }
         if (!done) {
           EXPECT_FALSE(shown.empty()) << "a failure the user was not told of";
-          const size_t april = now.find("APR05LOG.DAF:");
-          if (now.find("=moving fee/0/", april) < now.find('\n', april)) {
+          if (LiveInLog(now, c.monthMovedTo)) {
             // The old copy's mark reached the file: the item shows in the
             // new month, and what the move left unfinished is settled.
             (void)SettleHeldAppends();
